When a case fails in the scene object tests that loop over a table, the output often doesn't say which case it was. A wrong light colour reads the same for a point, directional or spot light. Wrong effect values don't show the configuration, and a wrong number of warnings doesn't show what was logged. In the name clash test, an exception of another type ends the test without naming the kind of object. Failures of the checks in these loops should identify their case and show the relevant log lines or exception text, so that one run is enough to find the cause.

These loops run the same assertions for several inputs, so the source line that gtest reports is the same whichever input fails. What tells the cases apart has to come from the message, and today that depends on the individual assertion. In the effect section loop only the size check streams `c.config`; the name, mask and availability checks stream nothing. In the light loop no check carries a label at all.

The light loop shows the gap most clearly. Suppose `getSpecular()` came back black for the spot light only. Today the failure prints black against white and the expression `light->getSpecular()`, and the same text would appear for the point light or the directional light. With a `kind` in each `Case` and a trace on it, the same failure also carries "spot light". The type check gains too, because it otherwise prints `LightTypes` values that a reader must look up.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the label into every assertion. One statement covers all the checks in the iteration, including any added later, and the existing `<< c.config` and `<< c.second` labels become redundant where the trace already carries the same text. The conditions of those checks stay as they are. For the effect sections I pass the config through `::testing::PrintToString`, because one config may be empty and the others contain line breaks. An empty string then appears as a pair of quotes, and `[CompositorEffect-02]\nCompositor=test/PassThrough\n` stays on one line with its breaks escaped.

The availability check deserves more than a label. If `isEffectAvailable` returns false where true is expected, the two booleans don't explain why. The fixture's `start` creates the log capture before it initialises the engine, and the graphics module warns when a compositor cannot be instantiated. That warning should therefore be among the captured lines, so I stream `mLog->getLines()` there. The unknown material loop has the same weakness: if an object logs two lines, today's failure gives 2 against 1 and the expected prefix, but not the two lines. Printing the whole list shows the extra warning, or an empty list when nothing was logged. The prefix check below it already prints the line it examined, so it only gains the trace.

The name clash loop has a different problem. Its only handler is for `InvalidArgumentException`, while the test exists to show that a clash is refused with that exception and not with something less clear. If the ribbon trail let an exception from Ogre pass through, it would leave the loop, and gtest would report an uncaught exception for the test as a whole. A trace cannot help there, because unwinding destroys it before gtest writes the report. I therefore add a second handler for `std::exception` that records a failure with `e.what()` while the trace is still active.

With that handler, the ribbon trail case reports "kind: ribbon trail" together with the text of the wrong exception. The iteration then goes on to the child count and the frame, so it also shows whether the refused object left a node behind. The handler must come after the one for `InvalidArgumentException`, so that the expected exception still reaches the exact message comparison. The test still fails for a wrong exception type, because `ADD_FAILURE` records it. The branch where nothing is thrown gets a sentence of its own, since the bare word "ribbon trail" says nothing about what went wrong.

Some exceptions still escape these loops: one thrown while the first object is made, or while the engine restarts for a config, is reported by gtest without the trace. I leave those alone, because they mean the setup of the case is broken, and catching them would need a decision on how to continue without an object or an engine.

Nothing that passes today should change its result, since the traces and streamed messages only appear on failure and the new handler is only reached by a wrong exception. The new handler names `std::exception`, so I include `<exception>` directly. No further test is needed, because these are the tests themselves. A useful check by hand is to alter one expected value in each loop temporarily and confirm that the output names the case.

@@ -10,6 +10,7 @@
 #include <OgreRibbonTrail.h>
 #include <OgreSceneNode.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -108,6 +109,9 @@
         {"[CompositorEffect-02]\nCompositor=test/PassThrough\n", "", 0, false},
     };
     for (const Case& c : cases) {
+        // The checks print only the values they compare; the trace adds the config they came from,
+        // quoted so that the empty one shows too.
+        SCOPED_TRACE("config: " + ::testing::PrintToString(c.config));
         // The engine is rebuilt with this case's config; the fixture's own TearDown at the end of
         // the test then shuts down the last one.
         TearDown();
@@ -115,11 +119,13 @@
         const Graphics::CompositorEffectMap& effects = graphics().getCompositorEffects();
         // ASSERT stops the test on a size mismatch, so begin() is never dereferenced on an empty
         // map.
-        ASSERT_EQ(effects.size(), c.name.empty() ? 0u : 1u) << c.config;
+        ASSERT_EQ(effects.size(), c.name.empty() ? 0u : 1u);
         if (!c.name.empty()) {
             EXPECT_EQ(effects.begin()->first, c.name);
             EXPECT_EQ(effects.begin()->second.visibilityMask, c.mask);
-            EXPECT_EQ(graphics().isEffectAvailable(c.name), c.available);
+            // The log says why a compositor could not be instantiated.
+            EXPECT_EQ(graphics().isEffectAvailable(c.name), c.available)
+                << "logged: " << ::testing::PrintToString(mLog->getLines());
         }
     }
 }
@@ -179,16 +185,19 @@
 TEST_F(SceneObjects, LightsAreWhiteOfTheirType)
 {
     struct Case {
+        // Names the case in a failure; the colour checks read the same for all three.
+        const char* kind;
         // The factory returns the Light base type, so all three kinds run through one loop.
         std::function<std::unique_ptr<Light>()> make;
         Ogre::Light::LightTypes type;
     };
     const Case cases[] = {
-        {[] { return std::make_unique<PointLight>("point"); }, Ogre::Light::LT_POINT},
-        {[] { return std::make_unique<DirectionalLight>("sun"); }, Ogre::Light::LT_DIRECTIONAL},
-        {[] { return std::make_unique<SpotLight>("spot"); }, Ogre::Light::LT_SPOTLIGHT},
+        {"point light", [] { return std::make_unique<PointLight>("point"); }, Ogre::Light::LT_POINT},
+        {"directional light", [] { return std::make_unique<DirectionalLight>("sun"); }, Ogre::Light::LT_DIRECTIONAL},
+        {"spot light", [] { return std::make_unique<SpotLight>("spot"); }, Ogre::Light::LT_SPOTLIGHT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         std::unique_ptr<Light> light = c.make();
         EXPECT_EQ(light->getLight()->getType(), c.type);
         EXPECT_EQ(light->getDiffuse(), Ogre::ColourValue::White);
@@ -362,8 +371,10 @@
     };
     for (const auto& c : cases) {
         mLog->clear();
+        SCOPED_TRACE("expected warning prefix: " + ::testing::PrintToString(c.second));
         std::shared_ptr<GameObject> object = c.first();
-        ASSERT_EQ(mLog->getLines().size(), 1u) << c.second;
+        // A wrong count alone does not tell which line is missing or extra, so all are printed.
+        ASSERT_EQ(mLog->getLines().size(), 1u) << "logged: " << ::testing::PrintToString(mLog->getLines());
         // rfind(prefix, 0) returns 0 only when the line starts with the prefix.
         EXPECT_EQ(mLog->getLines()[0].rfind(c.second, 0), 0u) << mLog->getLines()[0];
         object->setPosition(Ogre::Vector3(0, 0, -10));
@@ -385,21 +396,25 @@
         {[] { return std::make_shared<RibbonTrailEffect>("same", "test/Trail"); }, "ribbon trail"},
     };
     for (const auto& c : cases) {
+        // Every failure below is reported with the kind's name.
+        SCOPED_TRACE("kind: " + c.second);
         std::shared_ptr<GameObject> first = c.first();
         // The child count is taken after the first object exists, so anything the refused object
         // left behind would raise it.
         const std::size_t children = graphics().getRootNode()->numChildren();
         try {
-            // If the second construction does not throw, the failure is reported with the kind's
-            // name. Each first object is destroyed at the end of its iteration, so the next kind
-            // can reuse "same".
+            // Each first object is destroyed at the end of its iteration, so the next kind can
+            // reuse "same".
             c.first();
-            ADD_FAILURE() << c.second;
+            ADD_FAILURE() << "a second object named 'same' was made without an exception";
         } catch (const InvalidArgumentException& e) {
             EXPECT_EQ(std::string(e.what()), "A " + c.second + " named 'same' already exists.");
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test and take the trace with the kind's name along.
+            ADD_FAILURE() << "refused with another exception than InvalidArgumentException: " << e.what();
         }
         // Nothing of the refused object stays in the scene, and the first one still renders.
-        EXPECT_EQ(graphics().getRootNode()->numChildren(), children) << c.second;
+        EXPECT_EQ(graphics().getRootNode()->numChildren(), children);
         first->setPosition(Ogre::Vector3(0, 0, -10));
         frame();
     }
